The test that compares deferred signals with signals computed at once runs every piece of deferred work on the calling thread, in reverse order. `PendingSignals` exists so that several threads can share that work, and its contract allows any threads, yet this test never has two tasks running at the same time.

Please have the comparison also cover work that is really shared between threads, both with every vector out of memory and with vectors kept. The reverse-order runs must stay, a failure should say which combination it came from, and the test should notice if there was no work to share.

The comparison test hands `pending.compute` the helper `backwards`, which counts `i` down from `count` and calls `task(i)` in a plain loop. That catches work that depends on the order of the tasks, because a later task runs before an earlier one. It cannot catch work that depends on tasks not overlapping, because the next task starts only when the previous one has returned, and all of them run on the calling thread.

That gap matters because `PendingSignals` is there for a parallel search step. Its `ForEach` type promises to run every task "on any threads", so each task must be safe beside the others. If two tasks wrote to one shared buffer or one cache map, the reverse loop would still give correct signals and the test would pass. I want the same comparison made with real threads. A data race is not certain to show in a single run, but this at least makes it possible to see one, and it gives a thread sanitizer build something to look at.

For the threaded runner I use four `std::thread` objects and a fixed stride: the thread that starts at `first` takes `first`, `first + 4`, `first + 8` and so on below `count`. The alternative is an atomic counter from which each thread takes the next index. That balances uneven work better, but one fast thread could take a whole small batch, and the run would then be serial again by accident. With the stride, the division of work is the same every time, and any batch of two or more tasks is always spread over at least two threads. Balance does not matter in a test.

With a `count` of 10, `backwards` runs tasks 9 down to 0 on the calling thread. The threaded runner gives 0, 4 and 8 to the first thread, 1, 5 and 9 to the second, 2 and 6 to the third, and 3 and 7 to the fourth. With a `count` of 1 only the first thread has a task, and with 0 all four finish without calling `task`. The runner joins every thread before it returns, which `ForEach` requires, since `compute` may go on only when all the work is done.

The loop now goes over two budgets, 0 and `std::size_t{1} << 30`. Both should be tried with both runners, because the budget decides which vectors are in memory when the deferred work starts. I list the four combinations in a small table, each with a name, a budget and a runner. Nesting a second loop would do the same, but it would indent the whole body once more for no gain. I keep a local `budget`, so the rest of the body can use that name as before.

The trace text has to change with this. Today it says only "every vector out of memory" or "vectors kept", so the same words would describe two different runs. Each name in the table therefore states the runner too, for example "vectors kept, tasks on threads". A failure that appears only under the threaded names then points at overlapping tasks.

A threaded run proves nothing if `compute` never hands over more than one task at a time. `EXPECT_GT(pending.size(), 0u)` shows that something waits, but not how it is divided. I wrap the runner in a lambda that records the largest `count` it receives, and I check that this is greater than 1. Up to 300 new nodes leave their comparisons waiting, and the independent work goes through `forEach`, so the check should hold easily. The lambda should be called only from the thread that calls `compute`, so a plain `std::size_t` is enough.

The checks after `compute` stay as they are, and they now apply to each of the four runs. The file needs the standard headers for `std::max`, `std::function`, `std::thread` and `std::vector`. The one thing left to check is that the test target links the platform's thread library, which it probably does already, as the engine itself runs a search thread.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using testing_support::TreeEngine;
 
@@ -27,11 +31,37 @@
     for (std::size_t i = count; i-- > 0;) task(i);
 }
 
+// Tasks dealt out in turn to four threads, so that any two or more of them may overlap.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
+    constexpr std::size_t threadCount = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&task, first, count] {
+            for (std::size_t i = first; i < count; i += threadCount) task(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What stays in memory before the deferred work, and how that work is run.
+struct Run {
+    const char* name;
+    std::size_t budget;
+    nodes::PendingSignals::ForEach forEach;
+};
+
 } // namespace
 
 TEST(PendingSignals, NodesThatWaitEndAsNodesThatComputedAtOnce) {
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 30}) {
-        SCOPED_TRACE(budget == 0 ? "every vector out of memory" : "vectors kept");
+    const Run runs[] = {
+        {"every vector out of memory, tasks backwards", std::size_t{0}, backwards},
+        {"every vector out of memory, tasks on threads", std::size_t{0}, onThreads},
+        {"vectors kept, tasks backwards", std::size_t{1} << 30, backwards},
+        {"vectors kept, tasks on threads", std::size_t{1} << 30, onThreads},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::size_t budget = run.budget;
         TreeEngine direct(5), deferred(5);
         Nodes expected, got;
         // Some nodes first, computed at once by both, so that later nodes meet known texts.
@@ -44,7 +74,13 @@
         grow(direct.svc(), expected, 300); // 11 types: ADXR and MACD among them, which read other results
         grow(deferred.svc(), got, 300);
         EXPECT_GT(pending.size(), 0u);
-        pending.compute(deferred.svc().indctrResults(), deferred.svc().bitsetCache(), backwards);
+        std::size_t largestBatch = 0; // the most tasks handed over at once
+        const auto forEach = [&](std::size_t count, const std::function<void(std::size_t)>& task) {
+            largestBatch = std::max(largestBatch, count);
+            run.forEach(count, task);
+        };
+        pending.compute(deferred.svc().indctrResults(), deferred.svc().bitsetCache(), forEach);
+        EXPECT_GT(largestBatch, 1u); // otherwise there was nothing for threads to share
         EXPECT_EQ(pending.size(), 0u);
         EXPECT_TRUE(pending.deferring());
         pending.setDeferring(false);
